When the self-check cannot connect to any of a host's addresses, the error keeps only the last address's reason and does not say which address it belongs to. Someone whose domain has both IPv6 and IPv4 records cannot tell which record is wrong. The detail should name the addresses in order with the reason for each, even when there is just one, and should say how many are left out when the list is long. Addresses reached after the time is up should not be tried, and should be reported that way. Lookup errors and the "no address" text stay as they are.

The weak point is how connect_to reports failure. It keeps one string, last_error, which starts as "no address" and is overwritten by each address that fails, first in the socket branch and again after the connect result is known. When the loop ends without a connection, that string is returned. The comment above it says so openly: the error returned is the last address's.

That loses two facts the user needs. The first is which address the reason belongs to, because os_error_message gives the system's description alone. The second is what happened to the earlier addresses. A failed connection is reported as ERR_HTTP01_UNREACHABLE, and this text probably ends up as its detail, so it is the one place where the DNS record at fault could be named.

Take a host that resolves to an IPv6 address A and an IPv4 address B, tried in that order. A fails with "Network is unreachable" and B with "Connection refused". Today the result is "Connection refused", with no address and no trace of A. With the new code it is "A (Network is unreachable); B (Connection refused)", with the numeric addresses in place of the letters. The user can compare those directly with the records at the DNS provider.

The loop has a second inaccuracy, and it concerns time. Each address gets at most k_connect_limit, which is 5 s, and never runs past `until`. The existing comment works through 7 s left: the first address may use 5 s and the next one the remaining 2 s. If both stay silent, a third address C is still given a socket and a connect, although its wait can only end at a moment that has already passed. It then most likely counts as timed out, which blames C for a delay it had no part in.

With that 7 s example and three silent addresses, the present result is probably "Connection timed out", describing C, the one address that had no chance. The new result is "A, B (Connection timed out); C (not tried, out of time)". This case is realistic, because k_self_check_limit is 10 s for the whole check and two silent addresses can use all of it.

So I test the clock at the top of the loop. When `until` has passed, the address is recorded as not tried and the loop moves on, which means the remaining addresses are still named. Breaking out of the loop would be shorter, but the detail would then silently omit them, and that is the kind of gap I want to close.

Skipping the attempt also skips wait_for, and wait_for is where the cancel callback is normally consulted for an address that is still connecting. A user who cancels just as the time runs out should still get a cancel and not an unreachable host. I therefore ask `canceled` in the new branch before recording the address, and return the same canceled result that the Wait::Canceled case returns.

For the address itself I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h, handles both families through the sockaddr that addrinfo already carries, and with that flag makes no name lookup, so it cannot add a slow step. inet_ntop would need a branch per family and a cast in each. The port is left out because one port is passed in for all the addresses. Should the conversion ever fail, the entry reads "unknown address" and the reason is still kept.

The reason goes in parentheses after the address. A colon as separator would be hard to read next to an IPv6 address, which is full of colons itself. Neighboring addresses with the same reason share it, because a machine without an IPv6 route fails in the same way for each IPv6 address, and repeating the sentence would hide the one that differs. I only merge neighbors, so the order of the attempts remains readable from the text.

A name can have many addresses, so the text needs a bound. k_failures_shown is 8: ten failing addresses give eight named ones and then "; and 2 more". BackendError cuts the detail to 4096 bytes in to_text_with_detail, but a cut in the middle of a list says nothing about how much is missing, whereas a count does. The collecting object counts all failures and stores only the first eight.

I considered keeping last_error and merely putting the address in front of it. That would be a smaller change and would help a host with a single address, but for a host with two records it still hides the first failure, and that is often the IPv6 record nobody remembers setting. I also considered leaving the text bare when only one address fails. I decided against it, because a single stale record is the simplest way to get this error, and there the address is exactly the useful part.

Some results must not move. A failed lookup returns resolved.error before the loop starts, so its text is the same as today. An empty address list still gives "no address", now from the text function when nothing has been recorded. A successful connect returns the descriptor as before, without mentioning failures that came earlier. errno is also safe: os_error_message(errno) is evaluated as an argument, before add runs and calls getnameinfo.

What a caller does notice is the wording of the connect error. A host with one refused address now yields the address followed by "(Connection refused)" instead of the bare description. Code that compares the whole detail with a system message would notice that. The self-check test I know of uses an unresolvable name, which ends in the lookup and not here, but any other test on this detail still has to be checked. The original description remains in the text, so a search for it still succeeds.

A test can pin the simple case by running the check against a loopback address and a port where nothing listens, and expecting both the numeric address and the refusal text in the detail. A name that does not resolve should keep its present detail. The out-of-time case is harder, because it needs addresses that stay silent or a lookup that finishes right at the deadline, so I would not make a slow test depend on it. The grouping and the count of omitted addresses follow from the recorded failures alone and can be checked by reading.

@@ -3,7 +3,8 @@
  * the reply is an HTTP/1.1 200 that contains the key authorization the challenge server serves.
  * The name is resolved on a detached thread, then each address is tried in turn, one GET is sent
  * and the reply is read until the peer closes. Every step polls the cancel callback and stays
- * within one shared deadline. The step hook is reached as the lookup thread starts.
+ * within one shared deadline. When no address takes the connection, the error says what went
+ * wrong per address. The step hook is reached as the lookup thread starts.
  */
 #include "http01/self_check.hpp"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -47,6 +49,8 @@
 // The self-check reads no more than this: the right answer is a few hundred bytes.
 constexpr std::size_t k_self_check_reply_limit = 16 * 1024;
 constexpr std::size_t k_reply_detail_chars = 200;
+// A connect error names no more addresses than this and gives the number of the others.
+constexpr std::size_t k_failures_shown = 8;
 
 struct Connected {
     UniqueFd fd;
@@ -136,8 +140,64 @@
     return {std::move(lookup), {}, false};
 }
 
-// Tries the addresses in order, each with its own connect limit, all within `until`. The
-// socket stays non-blocking.
+// The address in numbers, as a DNS record holds it. The port is left out: it is the same for all
+// addresses of one check.
+std::string address_text(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST keeps this from asking a name server.
+    const int rc =
+        ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? std::string(text) : std::string("unknown address");
+}
+
+// Why the addresses of a host could not be connected to, in the order they came up.
+class ConnectFailures {
+public:
+    void add(const addrinfo& address, std::string reason)
+    {
+        if (m_count++ >= k_failures_shown)
+            return;
+        // Neighbors that failed alike share one reason: without an IPv6 route, for example, each
+        // IPv6 address fails in the same way.
+        if (m_groups.empty() || m_groups.back().reason != reason)
+            m_groups.push_back({std::move(reason), {}});
+        std::string& addresses = m_groups.back().addresses;
+        if (!addresses.empty())
+            addresses += ", ";
+        addresses += address_text(address);
+    }
+
+    // "A, B (reason); C (reason)", with "; and N more" when addresses were left out; "no address"
+    // when there was none to try.
+    std::string text() const
+    {
+        if (m_groups.empty())
+            return "no address";
+        std::string text;
+        for (const Group& group : m_groups) {
+            if (!text.empty())
+                text += "; ";
+            text += fmt::format("{} ({})", group.addresses, group.reason);
+        }
+        if (m_count > k_failures_shown)
+            text += fmt::format("; and {} more", m_count - k_failures_shown);
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::string addresses;
+    };
+
+    std::vector<Group> m_groups;
+    // All failures, the ones not kept in m_groups included.
+    std::size_t m_count = 0;
+};
+
+// Tries the addresses in order, each with its own connect limit, all within `until`; those left
+// when the time is up are reported as not tried. The socket stays non-blocking.
 Connected connect_to(const std::string& host, std::uint16_t port, Clock::time_point until,
                      const std::function<bool()>& canceled)
 {
@@ -147,13 +207,19 @@
     if (!resolved.lookup)
         return {UniqueFd(), std::move(resolved.error)};
 
-    // This text is kept only when the list is empty. Otherwise each failing address replaces it,
-    // so the error returned is the last address's.
-    std::string last_error = "no address";
+    ConnectFailures failures;
     for (addrinfo* ai = resolved.lookup->found; ai; ai = ai->ai_next) {
+        // An attempt begun now could only time out, which would blame the address for the time
+        // that the ones before it took. A cancel still counts, as it does in the wait below.
+        if (Clock::now() >= until) {
+            if (canceled && canceled())
+                return {UniqueFd(), {}, true};
+            failures.add(*ai, "not tried, out of time");
+            continue;
+        }
         UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
         if (fd.get() < 0) {
-            last_error = os_error_message(errno);
+            failures.add(*ai, os_error_message(errno));
             continue;
         }
         int error = 0;
@@ -162,7 +228,7 @@
             if (error == EINPROGRESS) {
                 // Each address gets at most k_connect_limit but never runs past `until`. For
                 // example, with 7 s left the first address may use 5 s and the next only the
-                // remaining 2 s.
+                // remaining 2 s. If both use up their time, a third is not tried.
                 switch (wait_for(fd.get(), POLLOUT, std::min(until, Clock::now() + k_connect_limit), canceled)) {
                 case Wait::Canceled:
                     return {UniqueFd(), {}, true};
@@ -184,12 +250,12 @@
             }
         }
         if (error != 0) {
-            last_error = os_error_message(error);
+            failures.add(*ai, os_error_message(error));
             continue;
         }
         return {std::move(fd), {}};
     }
-    return {UniqueFd(), last_error};
+    return {UniqueFd(), failures.text()};
 }
 
 }  // namespace
